When a test built on ProjectWindowTest fails, the fixture destroys the project window without saying what the project held. The assertion gives one value, and the reader has to rerun the test in a debugger to learn what the other tasks and links looked like.

When a test has already failed, closing its project should first print that project's tasks to the test output, with their rows, dates, durations, flags, predecessor links and subtasks. Very large projects should be cut short with a remark. Passing tests should print nothing new, and a test that closed the window itself must stay safe.

Close is where a project's state disappears. It destroys the project frame if the frame still has a window, pumps the messages, and sets m_pFrame, m_pDoc and m_pTree to null. The document goes with the window, as the fixture's header states. TearDown calls Close before anything else, so a test that fails and returns loses its task records straight away. Nothing in Close looks at whether the test has failed.

That matters because the fixture exists to hold a whole project. The tests fill a document with tasks and links, edit it through the views, and then compare a single date or a single cell. If a comparison such as the finish date of one task fails, the cause is often in a neighbouring record: a predecessor with another row, a summary whose children moved, or a flag that was set. The assertion message carries none of that.

GoogleTest already supplies the condition I need. HasFailure is a static member of the test base class and is true once the current test has recorded a fatal or a non-fatal failure. I check it in Close, before the frame is destroyed. A passing test takes the same path as today, plus one cheap condition, and its output does not change.

I prefer Close to TearDown as the place for this. TearDown reaches Close anyway, so one call covers both the usual case and a test that closes its project explicitly. If the printing sat in TearDown alone, a test that failed, closed the project and then returned would print nothing. The price is that a test which carries on after a non-fatal failure and opens another project prints that one too when it closes. I accept that, because the later project belongs to the same failed test.

The main hazard is a stale m_pDoc. A test can close the project window through the user interface, which probably deletes the document while the fixture keeps its pointer. A null check on m_pDoc would not catch that, and walking the task list of a deleted document would turn a plain failure into a crash. So I ask the template. CMultiDocTemplate gives its open documents through GetFirstDocPosition and GetNextDoc, and I print only when m_pDoc is among them. This compares addresses and does not dereference the pointer until it is found.

That check relies on the template still being alive. The document template header says that the application deletes its templates when it ends, and TearDown calls Close before it destroys the main frame. The order is therefore already right, but it now has a second reason, so I state it in the comment beside the call. When SetUp fails before any project is opened, m_pDoc is still null, and the condition stops before it touches the template.

Each task gets one line with its row, id, name, start, finish, duration and flag, and a second line with the early start, late start, deadline, progress, milestone and critical values. Those include the fields that AddTask fills, apart from m_nTrueDuration, so a reader can compare the printed record with the call that made it. The flag deserves its place because a removed task is marked by a flag value of 3 in the record, and it could otherwise pass for a live one.

Take a task made with AddTask under the name A, from Day(2004, 3, 2) to Day(2004, 3, 5) with nDays 4. Its duration is stored as 345600 seconds. If an assertion about it fails today, Close prints nothing and the record is gone. With the new code, if its values are unchanged when the project closes, the first line shows the name, 2004-3-2 0:00:00 to 2004-3-5 0:00:00, 4 days and flag 0. The second shows a late start of 2004-3-3 0:00:00 and a deadline of 2004-4-4 0:00:00.

I print dates with their time of day. The tests build dates at midnight, so the time looks redundant, but a schedule calculation that leaves half a day behind would be invisible in a date-only form. COleDateTime::Format without arguments gives the full form. It returns an empty text for a null date, which would leave a puzzling hole in the line, so I write none in that case. An invalid date already formats as a readable message.

Durations are stored in seconds, while the tests think in working days. AddTask multiplies nDays by 86400, and the printed line has to divide by the same number. I give that factor a name and use it in both places, so the two conversions cannot drift apart. The division is done in floating point, so a duration of 43200 seconds prints as 0.5 days and is not truncated to 0. The value AddTask stores is the same as before.

Links need care in what is printed. AddLink copies the predecessor's row, id and name into the link at call time, and its comment warns that a later renumbering does not reach the link. I print the link's own copies and do not look up the predecessor. If the predecessor's line says row 3 and the link still says row 2, the stale copy is then plain to see. Resolving the link would hide exactly that mistake. I extend the comment in AddLink to say so.

Subtasks are printed by recursion under their parent, indented by two more spaces, in list order. The list is cut after 200 tasks, counted across all levels, because a test may load a very large project and thousands of lines would bury the assertion itself. With 250 tasks the output holds the first 200 and then a remark that only those are shown. With exactly 200 the recursion finishes normally and the remark does not appear. An empty project prints a line saying that it has no tasks.

The text is collected in a string stream and written to std::cout in one piece, followed by a flush, so it should be kept if a later step of the teardown goes wrong. I considered attaching the listing through ADD_FAILURE, but that would record another failure and inflate the count for a test that has only one real fault. Names are written as the bytes the record holds, so I do not convert between encodings here.

The existing tests need no change, since the signatures and the records they receive stay as they are. To pin the behaviour down, I would temporarily break one expectation in a test with a parent, a child and a link, and check that all three appear. The same trial should be made with a test that closes its window itself, where no listing may appear and nothing may crash. A passing run should show no listing at all.

@@ -3,13 +3,18 @@
  * and SetUp builds the app, a multi-document template pairing CProjectDoc with CProjectFrame and
  * CGanttView, and a shown main MDI frame. Open makes a new document, lets the test fill it, then
  * builds and updates its frame and finds the task tree view. Close and TearDown undo this, project
- * window first, main frame and app last. Day, AddTask and AddLink build the dates and records the
- * fills use.
+ * window first, main frame and app last; when the test has failed, Close first prints the tasks of
+ * the project it is about to close. Day, AddTask and AddLink build the dates and records the fills
+ * use.
  */
 #include "ViewsTestSupport.h"
 
 #include <ClassLib/DocView/DocTemplate.h>
 #include <ClassLib/Frames/MDIWnd.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GanttView.h"
 #include "ProjectFrame.h"
@@ -42,6 +47,84 @@
 public:
     CViewsTestApp() : CWinApp("ViewsTest") {}
 };
+
+// One working day in the seconds a task's duration is kept in.
+constexpr int kSecondsPerDay = 86400;
+
+// The listing of a failed test's project stops after this many tasks, all levels counted.
+constexpr int kMaxListedTasks = 200;
+
+// With the time of day, so that a date that is not at midnight shows.
+std::string DateText(const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::null)
+        return "none";
+    return static_cast<LPCTSTR>(date.Format());
+}
+
+// One line for each predecessor link, with the row, id and name as the link holds them.
+void ListLinks(std::ostream& out, const CTaskLinkList& links, const std::string& strIndent)
+{
+    POSITION pos = links.GetHeadPosition();
+    while (pos != NULL)
+    {
+        const CTaskLink* pLink = links.GetNext(pos);
+        out << strIndent << "after row " << pLink->m_nSuccID << " id " << pLink->m_nPredID << " \""
+            << static_cast<LPCTSTR>(pLink->m_strPredName) << "\", type " << pLink->m_nType << ", lag "
+            << pLink->m_nLag << '\n';
+    }
+}
+
+// The tasks in list order, each followed by its links and its indented children. nLeft is the
+// number of tasks that may still be listed; FALSE when a task was left out because of it.
+BOOL ListTasks(std::ostream& out, const CTaskItemList& tasks, const std::string& strIndent, int& nLeft)
+{
+    const std::string strDetail = strIndent + "    ";
+    POSITION pos = tasks.GetHeadPosition();
+    while (pos != NULL)
+    {
+        if (nLeft == 0)
+            return FALSE;
+        --nLeft;
+        const CTaskItem* pTask = tasks.GetNext(pos);
+        out << strIndent << "row " << pTask->m_nRowInGrid << " id " << pTask->m_nTaskID << " \""
+            << static_cast<LPCTSTR>(pTask->m_strName) << "\": " << DateText(pTask->m_dtStart) << " to "
+            << DateText(pTask->m_dtFinish) << ", " << static_cast<double>(pTask->m_nDuration) / kSecondsPerDay
+            << " days, flag " << pTask->m_nFlag << '\n';
+        out << strDetail << "early start " << DateText(pTask->m_dtEarlyStart) << ", late start "
+            << DateText(pTask->m_dtLateStart) << ", deadline " << DateText(pTask->m_dtDeadline) << ", progress "
+            << pTask->m_nProgress << ", milestone " << pTask->m_nMilestone << ", critical " << pTask->m_nCritical
+            << '\n';
+        ListLinks(out, pTask->m_listLinks, strDetail);
+        if (!ListTasks(out, pTask->m_listChildren, strIndent + "  ", nLeft))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+void PrintProject(const CProjectDoc& doc)
+{
+    std::ostringstream out;
+    out << "The project of the failed test, as it was when closed:\n";
+    if (doc.m_listTasks.GetHeadPosition() == NULL)
+        out << "  (no tasks)\n";
+    int nLeft = kMaxListedTasks;
+    if (!ListTasks(out, doc.m_listTasks, "  ", nLeft))
+        out << "  (only the first " << kMaxListedTasks << " tasks are shown)\n";
+    std::cout << out.str() << std::flush;
+}
+
+// Compares addresses only, so pDoc may point to a document that is already deleted.
+bool IsOpenDocument(const CMultiDocTemplate& docTemplate, const CProjectDoc* pDoc)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != NULL)
+    {
+        if (docTemplate.GetNextDoc(pos) == pDoc)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AFX_MODULE_RESOURCES(ViewsTest)
@@ -70,7 +153,7 @@
     pTask->m_dtDeadline = finish + COleDateTimeSpan(30, 0, 0, 0);
     pTask->m_dtEarlyStart = start;
     pTask->m_dtLateStart = start + COleDateTimeSpan(1, 0, 0, 0);
-    pTask->m_nDuration = pTask->m_nTrueDuration = nDays * 86400;
+    pTask->m_nDuration = pTask->m_nTrueDuration = nDays * kSecondsPerDay;
     pTask->m_nFlag = 0;
     list.AddTail(pTask);
     return pTask;
@@ -83,7 +166,8 @@
     pLink->m_nLag = nLag;
     pLink->m_nPredID = pPredecessor->m_nTaskID;
     // The predecessor's row, id and name are copied at call time, so they must already be set; a
-    // later renumbering does not reach this link.
+    // later renumbering does not reach this link. The listing of a failed test prints these copies,
+    // so a stale row shows there against the predecessor's own line.
     pLink->m_nSuccID = pPredecessor->m_nRowInGrid;
     pLink->m_strPredName = pPredecessor->m_strName;
     pSuccessor->m_listLinks.AddTail(pLink);
@@ -109,7 +193,8 @@
 
 void ProjectWindowTest::TearDown()
 {
-    // The project window goes first, before the main frame and the app it lives under.
+    // The project window goes first, before the main frame and the app it lives under. Close also
+    // asks the template about the document, and the app deletes its templates when it ends.
     Close();
     if (m_pMainFrame)
     {
@@ -159,6 +244,10 @@
 
 void ProjectWindowTest::Close()
 {
+    // A failed test shows the project it leaves behind. The test may have closed the window itself,
+    // and the document with it, so the template tells whether the document is still open.
+    if (m_pDoc && HasFailure() && IsOpenDocument(*m_pTemplate, m_pDoc))
+        PrintProject(*m_pDoc);
     if (m_pFrame && m_pFrame->GetSafeHwnd())
         m_pFrame->DestroyWindow();
     AfxPumpMessages();
